The ETP block read and the ETP block write each carry their own copy of the retry logic. Counting attempts, pausing, judging status characters and recovering are tangled into nested loops, with flags and a loop counter that is reset from inside. The rules for when a transfer retries, resumes, restarts or gives up are therefore hard to check, and a change to one direction is easily missed in the other. Please restructure this so that the retry rules exist once and each direction states just its own recovery. Wire traffic, pauses, error codes, progress values and results must stay exactly as they are.

Both transfers open with the same scaffold. A `for` loop without a condition counts `attempt`, compares it with `kAttempts`, calls `pauseBefore`, sends the request and translates an `int` of 1, 0 or -1 into going on, `continue` or `return false`. Inside that sits a second loop over the blocks, which leaves by `break` or `return`, and flags tell the outer loop what the `break` meant: `abort` in the read and `success` in the write.

The most fragile piece is `attempt = 1` in the inner loop. It does not mean that the next attempt is the first one. The `++attempt` of the outer loop still runs, so the next attempt is number 2 and waits 100 ms. That is sensible, because a failure has just happened, but a reader has to combine the assignment, the increment and the pause table to see it. Any rewrite has to keep this off-by-one exactly.

There are also two vocabularies for the same facts. `readExact` returns a `Got` with `ok`, `timeout` and `failed`, while `sendRequest` returns an integer. Neither has a value for a bad answer that permits another attempt, as distinct from a time-out. That distinction matters in both directions. The read sends "L" after a bad block but not after a time-out, and the write moves `off` back after a bad status but repeats the same range after a time-out.

I therefore want one result type, `Step`, with `ok`, `timeout`, `refused` and `end`. It replaces both `Got` and the integer. The retry loop only needs to know whether to stop, succeed or try again, and the direction-specific code can react to `refused` alone. A three-valued type would have kept the extra flags alive, because the write could not tell a late answer from a bad one.

The counter goes into a small class, `Attempts`. Its `next` refuses once `kAttempts` attempts have been made. Otherwise it counts up and sleeps when the new number is above 1. Its `renew` sets the count to 1, so the following `next` yields attempt 2 with the 100 ms pause, just as today. The table of pauses becomes a constant beside `kAttempts`, where the two numbers that belong together can be read together. The first attempt must not call the clock at all, not even with a zero, because a test clock may record each sleep.

The outer loop becomes `runAttempts`, which takes the progress record and a callable that makes one attempt. `Step::end` returns false at once, `Step::ok` finishes the progress and clears the error, and the other two values lead to the next attempt. When the attempts are used up it returns false and leaves the last error set. I prefer a template with a lambda to a base class with virtual functions. The state of a transfer is only a few local variables, and `enter` already takes its body as a callable, so the style is familiar here.

One block of a read becomes `readBlock`. It checks the sum over the data and the checksum byte first and looks at the status only when the sum is right, as the present code does. So a damaged block whose last byte happens to be "L" still gives 6003 and another attempt, whereas an intact block with "L" ends the transfer without the host writing anything. The "L" to the device moves into this function, and if that write fails the transfer ends, as it does now.

One block of a write becomes `writeBlock`, which is told whether the block is the last. For earlier blocks it asks `sstRxLength` and treats an empty receive buffer as success. Otherwise it reads the status. The present code picks 6002 by hand for a "K" that comes too early. `statusError` already returns 6002 for any character without its own case, "K" included, so the special case can go. I note this at the `default` line, because someone who later adds a case for "K" there would otherwise change the write without noticing.

Take a read of 100 bytes whose second block arrives with a wrong checksum. Today the first 64 bytes go into `data`, `done` is 64 and `attempt` is 1. The second block of 36 bytes sets 6003 and `abort`, "L" goes out, and attempt 2 waits 100 ms before it requests 36 bytes at `address + 64`. Under the new structure `renew` sets the count to 1, `readBlock` sends the "L" and returns `Step::refused`, and `next` moves to attempt 2 with the same 100 ms and the same request.

For the write, take 4096 bytes at address 0 and a device that answers "O" to the block at offset 2048 every time. The error is 6008 and `etpRestartAddress` gives 1024, so the next request covers 3072 bytes from there. Sending 1024 to 2048 again brings `cur` only up to `furthest`, not beyond it, so the count is not renewed. Attempts 2 to 6 wait 100, 350, 350, 400 and 400 ms, and then the write fails with 6008. The new loop keeps the strict comparison `cur > furthest`, so the sequence is the same.

A refused request must not be confused with a refused block. In neither direction does a bad status to the request trigger the recovery: no "L" is sent and `off` does not move. In the new code `sendRequest` also returns `Step::refused`, but the recovery sits behind the block functions, inside the loop that runs only after an accepted request. The check with `endsAtOnce` stays in `sendRequest`, because "E", "A" and "S" end a transfer there but only cost an attempt when they answer a block.

Empty transfers need care as well. With a length of 0 the accepted request is the whole transfer. The new block loops test `done < length` and `cur < length` before the first block, so they are skipped and the step stays `ok`. The write no longer needs `success` preset for this case, and a null buffer is never read from.

Two orderings shift slightly, and neither is noticeable. The write now also passes its final block to `prog.done`, which computes the end value just before `finish` stores that same value. The read clears the error before it copies `data` into the caller's buffer instead of after. The progress still reaches its end before the copy, and the copy itself still happens only after the whole transfer has succeeded. Callers such as the flash dump and the store modules use only the result, the buffer and the progress record, so nothing changes for them.

A test should fix the recorded traffic and sleeps rather than the internals. Useful cases are a damaged block in mid-read, a time-out in mid-read with no "L" afterwards, an intact "L" block, a write refused repeatedly at one offset until the six attempts are used up, a lost answer to the last block that repeats the same range, an early "K" giving 6002, and length 0 in both directions. All of these should pass equally before and after the restructuring, which is the best check that it is faithful.

@@ -1,5 +1,6 @@
 // ETP: request/response transfers of device endpoints in checksummed blocks of up to 64 bytes,
-// with six attempts per trouble spot, resumed reads and restarted writes.
+// with six attempts per trouble spot, resumed reads and restarted writes. Both directions share
+// one loop of attempts (runAttempts) and differ only in how they handle a block.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,14 +16,27 @@
 namespace {
 
 constexpr int kAttempts = 6;
+// The pause before each attempt, by its number; the first one goes out at once.
+constexpr uint32_t kPauseMs[kAttempts + 1] = {0, 0, 100, 350, 350, 400, 400};
 constexpr uint32_t kBlock = 64;
 constexpr uint8_t kFrameStart = 0xD1;
 constexpr uint8_t kOpRead = 1, kOpWrite = 2;
 
-void pauseBefore(int attempt) {
-    static const uint32_t kPauseMs[kAttempts + 1] = {0, 0, 100, 350, 350, 400, 400};
-    if (attempt >= 2 && attempt <= kAttempts) clock().sleepMs(kPauseMs[attempt]);
-}
+// Counts the attempts at one trouble spot and pauses before each one after the first.
+class Attempts {
+public:
+    // Begins the next attempt; false when all of them are used up.
+    bool next() {
+        if (count_ == kAttempts) return false;
+        if (++count_ > 1) clock().sleepMs(kPauseMs[count_]);
+        return true;
+    }
+    // The transfer got further: the attempt under way counts as the first at a new spot.
+    void renew() { count_ = 1; }
+
+private:
+    int count_ = 0;
+};
 
 int32_t statusError(uint8_t ch) {
     switch (ch) {
@@ -33,7 +47,7 @@
         case 'S': return 6007;
         case 'O': return 6008;
         case 'L': return 6009;
-        default: return 6002;
+        default: return 6002;  // also "K" where a write does not expect it
     }
 }
 
@@ -48,17 +62,19 @@
     f[11] = common::negSum8(f, 11);
 }
 
-enum class Got { ok, timeout, failed };
+// How a step of a transfer went. After timeout (no answer in time) and refused (a bad answer)
+// another attempt may follow; end is final. The error is set for all but ok.
+enum class Step { ok, timeout, refused, end };
 
 // Reads exactly n bytes; a short read (the read time-out ran out) sets 6001.
-Got readExact(Connection &c, uint8_t *buf, size_t n) {
+Step readExact(Connection &c, uint8_t *buf, size_t n) {
     int32_t r = sstRead(c, buf, n);
-    if (r < 0) return Got::failed;
+    if (r < 0) return Step::end;
     if (size_t(r) < n) {
         setError(6001);
-        return Got::timeout;
-    }
-    return Got::ok;
+        return Step::timeout;
+    }
+    return Step::ok;
 }
 
 // The caller's progress record, or a private value when it has none.
@@ -86,18 +102,73 @@
     uint32_t total_;
 };
 
-// Sends the request and reads its status character. Returns 1 accepted, 0 retry, -1 end.
-int sendRequest(Connection &c, uint8_t op, uint8_t cls, uint32_t address, uint32_t length) {
+// Sends the request and reads its status character; ok when the device accepted it.
+Step sendRequest(Connection &c, uint8_t op, uint8_t cls, uint32_t address, uint32_t length) {
     uint8_t req[12];
     buildRequest(req, op, cls, address, length);
-    if (!sstPurgeRx(c) || !sstWrite(c, req, sizeof req)) return -1;
+    if (!sstPurgeRx(c) || !sstWrite(c, req, sizeof req)) return Step::end;
     uint8_t st = 0;
-    Got g = readExact(c, &st, 1);
-    if (g == Got::failed) return -1;
-    if (g == Got::timeout) return 0;
-    if (st == 'K') return 1;
+    const Step s = readExact(c, &st, 1);
+    if (s != Step::ok) return s;
+    if (st == 'K') return Step::ok;
     setError(statusError(st));
-    return endsAtOnce(st) ? -1 : 0;
+    return endsAtOnce(st) ? Step::end : Step::refused;
+}
+
+// Reads one block of n bytes into data. After a bad block the host sends "L" before the read
+// resumes; after a time-out it does not.
+Step readBlock(Connection &c, uint8_t *data, uint32_t n) {
+    uint8_t block[kBlock + 2];
+    const Step s = readExact(c, block, n + 2);
+    if (s != Step::ok) return s;
+    const bool intact = common::sum8(block, n + 1) == 0;
+    const uint8_t st = block[n + 1];
+    if (intact && st == 'K') {
+        std::memcpy(data, block, n);
+        return Step::ok;
+    }
+    setError(intact ? statusError(st) : 6003);
+    if (intact && st == 'L') return Step::end;
+    const uint8_t l = 'L';
+    return sstWrite(c, &l, 1) ? Step::refused : Step::end;
+}
+
+// Writes one block of n bytes and judges the answer. The last block is always answered, an
+// earlier one only when something is wrong.
+Step writeBlock(Connection &c, const uint8_t *data, uint32_t n, bool last) {
+    uint8_t block[kBlock + 2];
+    block[0] = 'K';
+    std::memcpy(block + 1, data, n);
+    block[n + 1] = common::negSum8(block + 1, n);
+    if (!sstWrite(c, block, n + 2)) return Step::end;
+    if (!last) {
+        const int32_t rx = sstRxLength(c);
+        if (rx < 0) return Step::end;
+        if (rx == 0) return Step::ok;
+    }
+    uint8_t st = 0;
+    const Step s = readExact(c, &st, 1);
+    if (s != Step::ok) return s;
+    if (last && st == 'K') return Step::ok;
+    // "K" before the last block is unexpected: treated like any other bad answer.
+    setError(statusError(st));
+    return st == 'L' ? Step::end : Step::refused;
+}
+
+// Makes attempts until one succeeds, one ends the transfer or none is left. On failure the
+// error of the last one stays set.
+template <class Body>
+bool runAttempts(Progress &prog, Body &&body) {
+    Attempts attempts;
+    while (attempts.next()) {
+        const Step s = body(attempts);
+        if (s == Step::end) return false;
+        if (s != Step::ok) continue;
+        prog.finish();
+        clearError();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,44 +196,20 @@
     }
     Progress prog(progress, length);
     uint32_t done = 0;
-    uint8_t block[kBlock + 2];
-    for (int attempt = 1;; ++attempt) {
-        if (attempt > kAttempts) return false;  // the error of the last failure stays set
-        pauseBefore(attempt);
-        int r = sendRequest(c, kOpRead, cls, address + done, length - done);
-        if (r < 0) return false;
-        if (r == 0) continue;
-        bool abort = false;  // the host sends "L" before resuming, except after a time-out
-        while (done < length) {
+    const bool complete = runAttempts(prog, [&](Attempts &attempts) {
+        Step s = sendRequest(c, kOpRead, cls, address + done, length - done);
+        while (s == Step::ok && done < length) {
             const uint32_t n = std::min(kBlock, length - done);
-            Got g = readExact(c, block, n + 2);
-            if (g == Got::failed) return false;
-            if (g == Got::timeout) break;
-            if (common::sum8(block, n + 1) != 0) {
-                setError(6003);
-                abort = true;
-                break;
-            }
-            if (block[n + 1] != 'K') {
-                setError(statusError(block[n + 1]));
-                if (block[n + 1] == 'L') return false;
-                abort = true;
-                break;
-            }
-            std::memcpy(data.data() + done, block, n);
+            s = readBlock(c, data.data() + done, n);
+            if (s != Step::ok) break;  // the next attempt resumes at done
             done += n;
             prog.done(done);
-            attempt = 1;
+            attempts.renew();
         }
-        if (done == length) break;
-        if (abort) {
-            const uint8_t l = 'L';
-            if (!sstWrite(c, &l, 1)) return false;
-        }
-    }
-    prog.finish();
+        return s;
+    });
+    if (!complete) return false;
     if (length) std::memcpy(buffer, data.data(), length);
-    clearError();
     return true;
 }
 
@@ -179,55 +226,25 @@
     // counter, or a device that fails at the same spot every time would keep the write going
     // for ever.
     uint32_t furthest = 0;
-    uint8_t block[kBlock + 2];
-    for (int attempt = 1;; ++attempt) {
-        if (attempt > kAttempts) return false;
-        pauseBefore(attempt);
-        int r = sendRequest(c, kOpWrite, cls, address + off, length - off);
-        if (r < 0) return false;
-        if (r == 0) continue;
+    return runAttempts(prog, [&](Attempts &attempts) {
         uint32_t cur = off;
-        // Nothing to send: the accepted request is the whole write; no block follows it.
-        bool success = length == 0;
-        while (!success) {
+        Step s = sendRequest(c, kOpWrite, cls, address + off, length - off);
+        // With nothing to send the accepted request is the whole write; no block follows it.
+        while (s == Step::ok && cur < length) {
             const uint32_t n = std::min(kBlock, length - cur);
-            block[0] = 'K';
-            std::memcpy(block + 1, buffer + cur, n);
-            block[n + 1] = common::negSum8(block + 1, n);
-            if (!sstWrite(c, block, n + 2)) return false;
-            const bool last = cur + n >= length;
-            if (!last) {
-                int32_t rx = sstRxLength(c);
-                if (rx < 0) return false;
-                if (rx == 0) {
-                    cur += n;
-                    prog.done(cur);
-                    if (cur > furthest) {
-                        furthest = cur;
-                        attempt = 1;
-                    }
-                    continue;
-                }
+            s = writeBlock(c, buffer + cur, n, cur + n == length);
+            // After a time-out off stays: the whole range of this attempt goes again.
+            if (s == Step::refused) off = etpRestartAddress(address + cur, address + off) - address;
+            if (s != Step::ok) break;
+            cur += n;
+            prog.done(cur);
+            if (cur > furthest) {
+                furthest = cur;
+                attempts.renew();
             }
-            uint8_t st = 0;
-            Got g = readExact(c, &st, 1);
-            if (g == Got::failed) return false;
-            if (g == Got::timeout) break;  // the whole range of this attempt goes again
-            if (last && st == 'K') {
-                success = true;
-                break;
-            }
-            // "K" before the last block is unexpected: treated like any other bad answer.
-            setError(st == 'K' ? 6002 : statusError(st));
-            if (st == 'L') return false;
-            off = etpRestartAddress(address + cur, address + off) - address;
-            break;
         }
-        if (success) break;
-    }
-    prog.finish();
-    clearError();
-    return true;
+        return s;
+    });
 }
 
 bool etpDeviceCommand(Connection &c, uint8_t group, uint8_t command) {
